The progress handlers of a data set are promised a percentage, and the data-loss handler one of the causes in TDataLossCause. Today whatever number the engine reports goes straight through. A progress bar can be told 130, and a switch over the causes can receive a value that matches no enumerator. Handlers should be able to rely on the documented ranges: a progress figure above 100 should arrive as 100, and a cause code without a name should arrive as dlUnknown. Handlers must still be called in these cases, and values already in range must arrive unchanged.

The relays sit between the engine's callbacks and the handlers a program assigns to a data set. They already adapt what passes through: the sender becomes the data set, and the 8-bit texts go through AnsiToUTF8. The numbers get no such treatment. Both Stepped and Progress pass percentDone to the handler exactly as it came in, and DataLost applies a static_cast to the cause byte and passes on the result.

That leaves a gap between the parameter types and what the events document. TProgressEvent describes its number as the percentage done, but a uint16_t can hold anything up to 65535. TDataLossCause names five values, 0 to 4, while the callback delivers a uint8_t. Because the enumeration has a fixed underlying type, casting 9 to it is well defined, but the result is a value that equals none of the enumerators. I do not know of an engine operation that sends such numbers, and whether one does would have to be checked in the engine. Still, this is where the engine's raw values turn into the handlers' typed ones, so it is the sensible place to guarantee the ranges.

Take a verify step reported with 130. At present, OnVerifyProgress receives 130, and a handler that assigns it to a progress bar or computes the remaining share as 100 minus the value gets nonsense. With the new behaviour it receives 100. A report of 30 arrives as 30 before and after, and so does exactly 100, because only a value strictly greater than 100 is replaced. The parameter is unsigned, so there is no lower bound to deal with.

For data loss, take a cause byte of 9 with the context "ByQty". Now the handler gets a TDataLossCause holding 9, so a switch without a default branch does nothing, possibly without ever setting the flags. Afterwards it gets dlUnknown, which the enumeration already offers for this purpose, together with the same converted context text. Bytes 0 to 4 keep their meaning. The price is that the handler can no longer see the raw number 9. I accept that, because the event's type never promised an unnamed code, and a program has no documented way to interpret one.

Skipping the handler for a strange value would be the wrong answer in both cases. A progress report above 100 still says that work is going on, and a lost record is lost whatever the reason. The data-loss handler also decides continueWork and stopAsking, so dropping the call would take that decision away from the program. The handler is therefore always called when it is assigned, the flags still go through by reference, and the relays still answer true.

I put the two rules into small functions beside DataSetOf instead of repeating them at the calls. The percentage rule is needed in both Stepped and Progress, and those two bodies serve the data set's progress events, so two call sites are enough. Fitting the number in the individual public relays would spread the same rule over many functions and make it easy to forget in a new one.

For the cause I prefer a switch over the enumerators to a comparison with dlFieldConversion. A comparison silently depends on that name staying the last one and on the numbers having no holes. The switch lists the names and has no default label, so a compiler that warns about unhandled enumerators points at this function when a cause is added. A plain return of dlUnknown after the switch takes the remaining bytes. Since the switch works on the converted value, the fixed underlying type matters here too: every byte is a valid value to switch on.

The existing tests pass small percentages and the named causes dlKeyViolation and dlFieldConversion, so they should see no difference. New tests should pin down 100, 101 and 65535 for one stepped and one plain progress event, and the bytes 4, 5 and 255 for data loss, checking that 5 and 255 arrive as dlUnknown with their context. One of those data-loss cases should also set both flags, to show that the handler's answers still reach the caller. The comment at the top of the source should state the two rules as well, because they are now part of what the relays do.

@@ -3,6 +3,8 @@
  * set. Each public relay picks its event and passes a pointer to that member to one of three
  * shared helpers, which recover the data set from the client data, call the handler if one is
  * assigned and return true. Data loss has a different signature and does the same work itself.
+ * The engine's numbers are fitted to what the events document: a percentage above 100 arrives as
+ * 100, and a data-loss cause without a name arrives as dlUnknown.
  * Nothing is stored between calls, so the data set must outlive the operation that reports to it.
  */
 #include "engine/components/dataset_relays.h"
@@ -18,6 +20,30 @@
 // pointer to another base can hold a different address, and this cast would not adjust it.
 TNORVEXDataSet& DataSetOf(void* clientData) { return *static_cast<TNORVEXDataSet*>(clientData); }
 
+constexpr uint16_t kFullPercent = 100;
+
+// The events promise a percentage, but the callback's parameter can hold any 16-bit number. A larger
+// one is reported as 100, so that a handler can use the value as it comes.
+uint16_t PercentOf(uint16_t percentDone) {
+  return percentDone > kFullPercent ? kFullPercent : percentDone;
+}
+
+// The cause arrives as a bare byte. The enumeration has a fixed underlying type, so the cast is defined
+// for every byte, but the result may equal none of the enumerators.
+TDataLossCause CauseOf(uint8_t cause) {
+  const TDataLossCause known = static_cast<TDataLossCause>(cause);
+  // No default label: a compiler can then warn here when an enumerator is added.
+  switch (known) {
+    case dlUnknown:
+    case dlKeyViolation:
+    case dlValidityCheckFail:
+    case dlFieldDeletion:
+    case dlFieldConversion:
+      return known;
+  }
+  return dlUnknown;
+}
+
 // The event is a pointer to a member, so one body serves verify, repair and upgrade. It can be
 // applied to the data set because that class derives from the relays.
 bool Stepped(void* clientData, TSteppedProgressEvent TNORVEXDataSetRelays::*event, const std::string& step,
@@ -26,7 +52,7 @@
   const TSteppedProgressEvent& handler = dataSet.*event;
   // The sender is the data set, not the cursor or engine that reported. The text is converted only
   // when someone listens.
-  if (handler) handler(&dataSet, AnsiToUTF8(step), percentDone);
+  if (handler) handler(&dataSet, AnsiToUTF8(step), PercentOf(percentDone));
   return true;
 }
 
@@ -41,7 +67,7 @@
 bool Progress(void* clientData, TProgressEvent TNORVEXDataSetRelays::*event, uint16_t percentDone) {
   TNORVEXDataSet& dataSet = DataSetOf(clientData);
   const TProgressEvent& handler = dataSet.*event;
-  if (handler) handler(&dataSet, percentDone);
+  if (handler) handler(&dataSet, PercentOf(percentDone));
   return true;
 }
 
@@ -96,8 +122,8 @@
   if (dataSet.OnDataLost) {
     // The two flags go through by reference, so the handler's answers land directly in the
     // caller's variables. Without a handler they keep the values the caller set.
-    dataSet.OnDataLost(&dataSet, static_cast<TDataLossCause>(cause), AnsiToUTF8(contextInfo), continueWork,
-                       stopAsking);
+    // A cause without a name still calls the handler: the loss is real, and the decision is the handler's.
+    dataSet.OnDataLost(&dataSet, CauseOf(cause), AnsiToUTF8(contextInfo), continueWork, stopAsking);
   }
   return true;
 }
